Screens of an Instagram chat can be captured as soon as the conversation has loaded, while the reply the assistant holds for the customer is still being fetched. Whether that reply is in the picture then depends on timing. Once a chat has loaded, the snapshot tool should also give its held reply time to arrive before the picture is taken, so that the images are repeatable. A chat without a held reply should not wait needlessly.

`waitForChat` runs the event loop until `panel->state()` has content and is no longer fetching, then returns. That condition covers only the load that the `PageState` tracks. `InboxChatPanel` has a separate `loadPendingReply()` coroutine for the assistant's held reply, and the value its main load produces holds just the conversation, the messages and the settings. The reply is therefore probably still on its way when the predicate first turns true, and the picture may be taken without the banner.

Take a chat that has a held reply, where the messages are answered first. When `hasContent()` is true and `isFetching()` is false, the present helper returns at once, even though the reply request has not been answered. With the new lines, the same moment only ends the first wait. The helper then calls `loadPendingReply()` and keeps running the event loop until the returned task reports `isReady()`. For a chat without a held reply, the task should end with its answer just the same, so the second wait ends there too instead of running into the time limit.

I considered polling `panel->pendingReply()` until it holds something. That needs a rule for what an absent reply looks like, and it would use up the whole time limit for every chat that has none. Waiting for the task asks the right question, namely whether the answer is in, and not whether there is a reply. I also keep the task in a local variable instead of passing it to `launch()`. `launch()` reports a failure to the user, normally through a snack bar, and that message could end up in the picture.

If the first wait runs out of time, the chat has not loaded, so the helper returns without asking for the reply and without adding a second wait. If the second wait runs out, the local task is destroyed while unfinished. `OwnedTask` handles this by detaching the coroutine, so nothing dangles. The lambda captures the task by reference, which is safe because `waitUntil` returns before the variable goes out of scope. The panel may already have a reply request of its own running, in which case the chat asks twice. I still have to check that `loadPendingReply()` does not return early in that situation, because the second wait would then end too soon. The file already spells out `OwnedTask<>` in its coroutines and now also relies on its `isReady()`, so I include `owned_task.h` directly.

A check should delay the backend's answer for the held reply past the one for the messages and confirm that the banner is in the captured chat. A second case should use a chat without a held reply and confirm that the helper returns once the answer is in, well before the default limit of 8000 milliseconds. A third should let the conversation itself fail to load and confirm that the helper does not ask for a reply afterwards.

@@ -4,6 +4,7 @@
 #include "snapshot_registry.h"
 
 #include "core/async/launch.h"
+#include "core/async/owned_task.h"
 #include "core/widgets/instagram_media_sheet.h"
 #include "core/widgets/navigator.h"
 #include "core/widgets/voice_record_dialog.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
+// Waits for all a picture of the chat shows: first the conversation with its
+// messages, then the reply the assistant holds for it, which is asked for
+// apart from them and which the panel's state says nothing about.
 void waitForChat(Environment& env, InboxChatPanel* panel)
 {
-    env.waitUntil([panel] { return panel->state().hasContent() && !panel->state().isFetching(); });
+    const bool loaded = env.waitUntil([panel] { return panel->state().hasContent() && !panel->state().isFetching(); });
+    if (!loaded)
+        return;
+    // The end of the task is waited for, not a reply: a chat without one must
+    // not use up the time. The task is held here rather than launched, since
+    // launch() would tell a failure in a snack bar, over the picture.
+    const OwnedTask<> pendingReply = panel->loadPendingReply();
+    env.waitUntil([&pendingReply] { return pendingReply.isReady(); });
 }
 
 } // namespace
